Start-up and shutdown in RunProgram are hard to follow. RunProgram mixes the delivery journal, the language choice, window placement and the launch of the worker in one long body, with a local cleanup struct in the middle. Shutdown mixes ending the autosave, the last save and closing down. The order of these steps matters, so a later change could easily break it. Please restructure both so that these steps read as a short sequence of named parts, each with its reason beside it. Behaviour must stay exactly as it is: order of calls, exit codes, messages and saved data.

RunProgram does several jobs in one body, and most of them depend on the order in which they run. It opens the delivery journal and applies it to the queue, settles the language, fits the window to the screen, and starts the worker and the update check. Shutdown has the same shape: it ends the autosave, saves for the last time and then closes everything. None of this is wrong today. The cost is that anyone who changes one step has to work out which neighbouring lines it depends on.

The journal is the clearest case. It is declared as a local, its lines are applied to the queue, its address goes into state.delivered, and then a local struct called Forget clears state.delivered and state.autosave on the way out. That is one responsibility spread over four statements and a type definition. The cleanup is correct only because forget is declared after delivered, so the pointers are cleared before the journal is destroyed, and nothing in the code says so.

I want one object to own that responsibility. RunJournal takes the state, builds the DeliveredJournal from state.preferenceFile, applies it to the queue, and publishes the pointer as its last action. Its destructor clears both pointers. A destructor body runs before the members are destroyed, so state.delivered is null before the journal goes away. That is the present order, and it now follows from the class itself instead of from the order of two locals.

The failure case inside the constructor also stays the same. If DropDelivered throws, state.delivered has not been set yet, just as today the exception would leave before the assignment and before forget exists. The early return of 0 for a pending update and the return of 1 when the window does not open both happen after RunJournal is constructed, so both still leave the two pointers null.

The autosave is declared after the journal and is therefore destroyed before it, today and afterwards. That matters because the autosave receives the journal's address. RunJournal could offer an accessor for that address, but its constructor has already stored it in state.delivered, so I pass state.delivered to the autosave. It is the same pointer as &delivered is now, and the class needs no further public member.

The snapshot called loaded has to stay exactly where it is, after the journal and before the language is settled. The autosave compares the options against it, and the comment beside OfferOptions says that a language chosen just now counts as a change. If I moved the snapshot into a helper that also chose the language, a first-run choice would already be in the snapshot and would probably not be noticed as a change. So loaded stays in RunProgram, between the two steps.

The language step becomes SettleLanguage. Take a first run where state.options.language is empty and the chooser also returns an empty text. Today the first test calls ShowLanguageChooser, the second test finds the language still empty and sets it to "English", and the translator gets "English". The helper holds the same three statements, so the result is the same. If the stored language is "English", the chooser is not called in either form.

Window placement becomes OpenWindow, which returns what OpenMainWindow returns. When Screen() gives nullopt, a stored position of windowX 40 and windowY 60 reaches OpenMainWindow as 40 and 60, now and afterwards. When there is a screen, MainWindowPosition still decides, and its answer is still written into the options before the window opens. The settings problems are reported by the next line in RunProgram, after the window is open, and I leave that line there because it belongs to the reading of the file rather than to placement.

StartBackgroundWork takes the four statements that prepare and launch the threads. The progress time and quitRequested must be set before StartWorker, since the worker presumably looks at both as soon as it runs. Keeping them in one function makes that visible. The network check and the welcome window stay in RunProgram, because each is already a single line that says what it does.

On the shutdown side I divide the body at the point where its purpose changes. EndAutosave stops the thread, reads an edit made on disk since the last look, reports any problems with it and clears state.autosave. SaveAtExit starts where the locked flag is read and runs to the end of the journal trimming. Shutdown then calls these two and makes the three closing calls in the order they have now.

The order inside Shutdown deserves a comment of its own. The save comes before TerminateWorker and before CloseMainWindow, because it takes the server list's text and the window's state from a window that is still open, and the journal trimming is written for a worker that is still running. Someone tidying up might be tempted to stop the worker first, so the reason should stand where the calls are made. The remark beside autosave.Stop() speaks of "the save below", which would no longer be below it in the same function, so it becomes "the save at exit".

I considered a single class with every step as a method and the journal, report and autosave as members. It would make RunProgram shorter still, but the autosave can only be built after the window opens, so it would have to be an optional member, and the locals would turn into shared fields whose validity depends on the phase. Free functions that take the state and the seams show what each step uses. The journal is the one step with a lifetime to manage, so it is the one that becomes a class.

Nothing changes for callers. RunProgram keeps its signature and exit codes, and the new names live in the unnamed namespace, so no header has to change and they cannot clash with names in other files. The main program, the window host and the tests all enter through RunProgram, and they get the same calls on the seams in the same sequence.

Tests should therefore keep going through RunProgram with recording seams. The useful checks are the full order of seam calls on a normal run, with the server list read and the window state stored before the worker is terminated, and the two early exits with codes 0 and 1. After each of those three runs, state.delivered and state.autosave should be null. A case with an empty stored language and an empty choice should end with "English" in the options, and one without a screen should pass the stored position through unchanged.

@@ -32,14 +32,68 @@
   return path + name;
 }
 
-void Shutdown(ProgramState& state, StartupSeams& seams, SettingsAutosave& autosave) {
-  autosave.Stop();  // one writer at a time: the save below is the last
+// The journal beside the preference file, for one run: applied to the queue
+// just loaded, then known to the state until the run ends. The autosave
+// writes through it, so the state's pointer to that is cleared here too.
+class RunJournal {
+ public:
+  explicit RunJournal(ProgramState& state)
+      : state_(state), journal_(DeliveredJournalPath(state.preferenceFile)) {
+    // Entries delivered just before a crash are not sent again; entries added
+    // or removed while the file could not be written come back.
+    journal_.DropDelivered(state.queue, state.removeRing, &state.delivery, &state.addRing);
+    state.delivered = &journal_;
+  }
+  ~RunJournal() {
+    state_.delivered = nullptr;
+    state_.autosave = nullptr;
+  }
+
+ private:
+  ProgramState& state_;
+  DeliveredJournal journal_;
+};
+
+// The stored language, else the one the user chooses, else English.
+void SettleLanguage(ProgramState& state, StartupSeams& seams) {
+  if (state.options.language.empty()) state.options.language = seams.ShowLanguageChooser();
+  if (state.options.language.empty()) state.options.language = u"English";
+  state.translator.SetLanguage(state.options.language);
+}
+
+// Opens the main window at the stored position, fitted to the screen when
+// there is one; false when it does not open.
+bool OpenWindow(ProgramState& state, StartupSeams& seams) {
+  if (std::optional<ScreenSize> screen = seams.Screen()) {
+    WindowPosition p =
+        MainWindowPosition(state.options.windowX, state.options.windowY, screen->width, screen->height);
+    state.options.windowX = p.x;
+    state.options.windowY = p.y;
+  }
+  return seams.OpenMainWindow(WindowPosition{state.options.windowX, state.options.windowY});
+}
+
+// The flags are set before the worker starts.
+void StartBackgroundWork(ProgramState& state, StartupSeams& seams) {
+  state.flags.lastProgressTime = state.clock.MonotonicSeconds();
+  state.flags.quitRequested = false;
+  seams.StartWorker();
+  seams.StartUpdateCheck();
+}
+
+// Stops the autosave and takes over what it last read from the disk.
+void EndAutosave(ProgramState& state, StartupSeams& seams, SettingsAutosave& autosave) {
+  autosave.Stop();  // one writer at a time: the save at exit is the last
   // An edit on disk since the last look is read before the last save, so
   // that it stays.
   autosave.ReloadIfChanged();
   if (std::optional<AppliedReload> applied = TakeSettingsReload(state))
     if (!applied->problems.empty()) seams.ReportSettingsProblems(applied->problems);
   state.autosave = nullptr;
+}
+
+// The last save of the run, made after the autosave has ended.
+void SaveAtExit(ProgramState& state, StartupSeams& seams, SettingsAutosave& autosave) {
   const bool locked = state.flags.lockedMode.load();
   std::optional<Text> serverListText = seams.ServerListText();
   seams.StoreWindowState(state.options);
@@ -59,6 +113,12 @@
     for (const QueueEntry& e : entries) inFile.insert(e.id);
     state.delivered->DropFirst(delivered, [&inFile](std::uint64_t id) { return inFile.contains(id); });
   }
+}
+
+void Shutdown(ProgramState& state, StartupSeams& seams, SettingsAutosave& autosave) {
+  EndAutosave(state, seams, autosave);
+  // Before the window closes: the save asks it for its list and position.
+  SaveAtExit(state, seams, autosave);
   seams.TerminateWorker();
   seams.Disconnect();
   seams.CloseMainWindow();
@@ -79,49 +139,27 @@
   LoadSettings(state.preferenceFile, locked, state.servers, state.options, state.queue, state.addRing,
                &state.delivery, &state.passwords, &report, &state.pause);
   ApplyUploadLimits(state);
-  // Entries delivered just before a crash are not sent again.
-  DeliveredJournal delivered(DeliveredJournalPath(state.preferenceFile));
-  // Entries added or removed while the file could not be written come back.
-  delivered.DropDelivered(state.queue, state.removeRing, &state.delivery, &state.addRing);
-  state.delivered = &delivered;
-  struct Forget {
-    ProgramState& state;
-    ~Forget() {
-      state.delivered = nullptr;
-      state.autosave = nullptr;
-    }
-  } forget{state};
+  RunJournal journal(state);
   const GlobalOptions loaded = state.options;
 
   if (!locked && !state.installedCopy && seams.ApplyPendingUpdate(state.options)) return 0;
 
-  if (state.options.language.empty()) state.options.language = seams.ShowLanguageChooser();
-  if (state.options.language.empty()) state.options.language = u"English";
-  state.translator.SetLanguage(state.options.language);
+  SettleLanguage(state, seams);
 
-  if (std::optional<ScreenSize> screen = seams.Screen()) {
-    WindowPosition p =
-        MainWindowPosition(state.options.windowX, state.options.windowY, screen->width, screen->height);
-    state.options.windowX = p.x;
-    state.options.windowY = p.y;
-  }
-  if (!seams.OpenMainWindow(WindowPosition{state.options.windowX, state.options.windowY})) return 1;
+  if (!OpenWindow(state, seams)) return 1;
   if (!report.problems.empty()) seams.ReportSettingsProblems(report.problems);
 
   // From here on every change reaches the disk within about 2 s.
   SettingsAutosave autosave(AutosaveSources{state.preferenceFile, locked, state.servers, state.queue, state.delivery,
                                             state.clock, &state.passwords, &state.pause},
-                            loaded, &delivered);
+                            loaded, state.delivered);
   autosave.SetKnownFile(report.identity);
   autosave.OfferOptions(state.options);  // a language chosen just now is a change
   autosave.Start();
   state.autosave = &autosave;
   seams.QueueCommandLine(CommandLinePathList(args));
 
-  state.flags.lastProgressTime = state.clock.MonotonicSeconds();
-  state.flags.quitRequested = false;
-  seams.StartWorker();
-  seams.StartUpdateCheck();
+  StartBackgroundWork(state, seams);
 
   if (seams.StartNetwork() != 1) state.ftp.Log().Append(kNetworkFailureLine);
 
